The main table of cases for option bindings ties every row to a control through the plain option, so the specialised kinds do not get its full round of load, show, change and save. The number kind is missing from this file altogether. Let a row of that table say which option kind it uses, and add rows for number edits, port edits, a group check box and radio groups. They should include a stored text that is not a number, a stored port above the limit, and changes back to the default. Existing rows keep their present meaning.

The table in EachControlClassLoadsShowsAndStores is the most thorough check of a binding here. A row gives a control, a default, a stored text, what the control must show, what the user does and what the key must hold afterwards. The loop, however, makes the option with NewOption<TOption> for every row, so the table can vary the control but not the option kind.

That matters because the kinds exist precisely where the plain option is not enough. TNumberOption replaces SetControlValue so that a stored text that is not a number shows the default, and TPortOption replaces SaveToIni so that a value above 65535 is refused. A fault in such an override cannot show up in a table that only ever builds TOption.

The comment at the top of the file confirms the gap for numbers. Its list of kinds names group, radio, display name, protected password, port and server list, but not number. Once number edits have cases, that list has to name them too.

I could write a separate test for the number kind and leave the table alone. It would have to repeat the preparation that the loop already does: writing K beside an unrelated key, binding, clearing ChangeEvents and calling LoadAll. It would also help no other kind. Letting a row choose its kind costs one field and gives each kind the same sequence of checks.

The new field, bind, is a std::function taking the default and the control and returning a TOption*. I put it last in Row and give it the default nullptr. The existing rows end with the saved value, so they stay valid aggregate initialisers without being touched, and an empty bind leads the loop to the same NewOption<TOption> call as now. Existing rows therefore bind exactly as before.

A template parameter cannot be stored in a row, which is why the choice of kind has to be a callable. I make one callable per kind: asNumber, asPort, asGroup and asRadio. Each reads Container when it is called and not when it is created. This is important because the loop probably replaces the container for every row, so a pointer taken while the table is built would be stale by the time a row runs.

The radio kind needs a little more. TRadioOption takes a TWinControl*, while a row's control is held as a TControl*, so asRadio casts it back. The cast is safe because only rows whose control is a TGroupBox use asRadio. The function that reads the checked button returns its index among the children, which equals its tag when the buttons are added in tag order.

The group and radio test already builds such a box by hand, with three buttons owned by the form, parented to the box and tagged 0, 1 and 2. The radio rows need the same box, so I move that loop into a fixture helper, MakeRadioGroup, and let both places call it. The helper builds the same buttons with the same owner, parent and tags, so that test still works on the same controls.

Take the number edit with default "30" and the file text K=soon. Under the present lines, the loop can only bind the edit through TOption, which probably shows "soon" as it stands, so the fallback is never exercised. Under the new lines, asNumber makes a TNumberOption and the row expects "30" after loading. The user then types "45", and the row expects "45" under the key.

Take next the port edit with the file text K=70000. TPortOption overrides only the save, so loading shows "70000" unchanged, and the row expects exactly that. The user types "8080", and "8080" is stored. This pins down that an invalid port already in a file stays in view for the user to correct and does not prevent a valid one from replacing it. Another port row types 65535, the highest value allowed, and expects it to be saved.

The changes back to the default need rows of their own, because a value equal to its default deletes the key. A number edit goes from the loaded "15" to its default "30", a port edit is emptied where the default is empty, and a radio group moves from button 1 to button 0. Each of these rows ends with nullptr, the table's mark for a key that must be gone. The group check box covers the opposite direction: its default is "1", the file also holds "1", and clearing the box must write "0".

I leave some cases out on purpose. An empty stored text for a number edit is one, since I am not sure whether it counts as a missing key or as a text that is not a number, and a test should not settle that by accident. The protected password does not fit the table either, because the text it stores is not the text that the user types.

The new rows also pass through the loop's remaining checks. Loading must raise no change event, so the radio kind's own hook on its buttons has to stay silent while LoadAll runs. A user's change should probably be reported for a group box as it is for an edit, since checking a radio button fires OnClick. I still have to check that no condition further down the loop treats a group box like a plain panel.

The comment above the test says that there is one row per control class, which is already inaccurate and leaves out the kinds, so it should also mention the kinds. The names of the rows go into SCOPED_TRACE, so each new one states the kind and, for all but the basic rows, the case, and a failure then identifies the binding at fault without a search through the table.

@@ -2,7 +2,8 @@
 // option as a table of cases; loading reports nothing; a value equal to its
 // default deletes the key; a failed write keeps the option changed so the
 // next save tries again; resetting to defaults; quoted values; the option
-// kinds (group, radio, display name, protected password, port, server list).
+// kinds (group, radio, display name, protected password, number, port,
+// server list).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         return c;
     }
 
+    // A group box with radio buttons tagged 0 to count - 1, added in tag order, so Controls(i) is
+    // the button with tag i. The buttons are not made with Make, because their parent must be the
+    // group box; the form still owns them.
+    TGroupBox* MakeRadioGroup(int count)
+    {
+        auto* group = Make<TGroupBox>();
+        for (int i = 0; i < count; ++i) {
+            auto* r = new TRadioButton(Owner.get());
+            r->SetParent(group);
+            r->SetTag(i);
+        }
+        return group;
+    }
+
     fs::path Dir;
     std::string File;
     std::unique_ptr<TForm> Owner;
@@ -97,8 +112,9 @@
     int ChangeEvents = 0;
 };
 
-// One row per control class: how the value looks in the control, what the
-// user sets, and what lands in the file.
+// Rows for each control class bound through the plain option, then rows for
+// the number, port, group and radio kinds: how the value looks in the
+// control, what the user sets, and what lands in the file.
 TEST_F(OptionTest, EachControlClassLoadsShowsAndStores)
 {
     struct Row {
@@ -110,6 +126,31 @@
         const char* shownAfterLoad;
         std::function<void(TControl*)> userChange;
         const char* saved;                          // the key's value after saving (nullptr: no key)
+        // Makes the option from the default and the control (nullptr: a plain TOption).
+        std::function<TOption*(const char*, TControl*)> bind = nullptr;
+    };
+    // One binder per option kind. Each reads Container when it is called, because the loop below
+    // makes a new container for every row.
+    auto asNumber = [&](const char* def, TControl* c) {
+        return NewOption<TNumberOption>(Container.get(), "S", "K", def, c);
+    };
+    auto asPort = [&](const char* def, TControl* c) {
+        return NewOption<TPortOption>(Container.get(), "S", "K", def, c);
+    };
+    auto asGroup = [&](const char* def, TControl* c) {
+        return NewOption<TGroupOption>(Container.get(), "S", "K", def, c);
+    };
+    auto asRadio = [&](const char* def, TControl* c) {
+        return NewOption<TRadioOption>(Container.get(), "S", "K", def, static_cast<TWinControl*>(c));
+    };
+    // The index of the checked button in a group of three, which is also its tag.
+    auto checkedButton = [](TControl* c) {
+        auto* group = static_cast<TGroupBox*>(c);
+        for (int i = 0; i < 3; ++i) {
+            if (static_cast<TRadioButton*>(group->Controls(i))->Checked())
+                return std::to_string(i);
+        }
+        return std::string("none");
     };
     // The tag decides what is stored: 1 stores the item's text, 0 its index. With these items the
     // third one is kept as "HTTPS" under tag 1 and as "2" under tag 0. The rows call OnChange by
@@ -170,6 +211,38 @@
         {"plain panel caption", [&] { return Make<TPanel>(); }, "/snd/a.wav", "/snd/b.wav",
          [](TControl* c) { return static_cast<TPanel*>(c)->Caption(); }, "/snd/b.wav",
          [](TControl* c) { static_cast<TPanel*>(c)->SetCaption("/snd/c.wav"); }, "/snd/c.wav"},
+        {"number edit", [&] { return Make<TEdit>(); }, "30", "15",
+         [](TControl* c) { return static_cast<TEdit*>(c)->Text(); }, "15",
+         [](TControl* c) { static_cast<TEdit*>(c)->SetText("45"); }, "45", asNumber},
+        {"number edit, stored non-number: the default", [&] { return Make<TEdit>(); }, "30", "soon",
+         [](TControl* c) { return static_cast<TEdit*>(c)->Text(); }, "30",
+         [](TControl* c) { static_cast<TEdit*>(c)->SetText("45"); }, "45", asNumber},
+        {"number edit, back to the default", [&] { return Make<TEdit>(); }, "30", "15",
+         [](TControl* c) { return static_cast<TEdit*>(c)->Text(); }, "15",
+         [](TControl* c) { static_cast<TEdit*>(c)->SetText("30"); }, nullptr, asNumber},
+        {"port edit, highest port", [&] { return Make<TEdit>(); }, "", "3128",
+         [](TControl* c) { return static_cast<TEdit*>(c)->Text(); }, "3128",
+         [](TControl* c) { static_cast<TEdit*>(c)->SetText("65535"); }, "65535", asPort},
+        // Only saving refuses a port, so one above the limit that is already in the file is shown
+        // as it stands and can be corrected.
+        {"port edit, stored port above the limit is shown", [&] { return Make<TEdit>(); }, "", "70000",
+         [](TControl* c) { return static_cast<TEdit*>(c)->Text(); }, "70000",
+         [](TControl* c) { static_cast<TEdit*>(c)->SetText("8080"); }, "8080", asPort},
+        {"port edit, emptied", [&] { return Make<TEdit>(); }, "", "3128",
+         [](TControl* c) { return static_cast<TEdit*>(c)->Text(); }, "3128",
+         [](TControl* c) { static_cast<TEdit*>(c)->SetText(""); }, nullptr, asPort},
+        // The file holds the default here, and leaving it must write the other value.
+        {"group check box", [&] { return Make<TCheckBox>(); }, "1", "1",
+         [](TControl* c) { return std::string(static_cast<TCheckBox*>(c)->Checked() ? "ticked" : "clear"); },
+         "ticked", [](TControl* c) { static_cast<TCheckBox*>(c)->SetChecked(false); }, "0", asGroup},
+        {"radio group", [&] { return MakeRadioGroup(3); }, "0", "2", checkedButton, "2",
+         [](TControl* c) {
+             static_cast<TRadioButton*>(static_cast<TGroupBox*>(c)->Controls(1))->SetChecked(true);
+         }, "1", asRadio},
+        {"radio group, back to the default button", [&] { return MakeRadioGroup(3); }, "0", "1", checkedButton, "1",
+         [](TControl* c) {
+             static_cast<TRadioButton*>(static_cast<TGroupBox*>(c)->Controls(0))->SetChecked(true);
+         }, nullptr, asRadio},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,7 +256,8 @@
         // or deleting K leaves its neighbours alone.
         WriteFile(std::string("[S]\r\nK=") + r.stored + "\r\nOther=keep\r\n");
         TControl* control = r.make();
-        TOption* o = NewOption<TOption>(Container.get(), "S", "K", r.def, control);
+        TOption* o = r.bind ? r.bind(r.def, control)
+                            : NewOption<TOption>(Container.get(), "S", "K", r.def, control);
         // Cleared after the binding, so that only what LoadAll raises is counted.
         ChangeEvents = 0;
         Container->LoadAll();
@@ -375,14 +449,8 @@
     proxy->AddChild(authOpt);
     authOpt->AddChild(passOpt);
 
-    auto* group = Make<TGroupBox>();
-    for (int i = 0; i < 3; ++i) {
-        // Not made with Make, because the parent must be the group box. The tag is the value the
-        // radio option stores for that button.
-        auto* r = new TRadioButton(Owner.get());
-        r->SetParent(group);
-        r->SetTag(i);
-    }
+    // The tag of a button is the value the radio option stores for it.
+    auto* group = MakeRadioGroup(3);
     auto* radio = NewOption<TRadioOption>(Container.get(), "Options", "Style", "0", group);
     auto* names = Make<TComboBox>();
     NewOption<TDisplayUserNameOption>(Container.get(), "Options", "ChContactUserName", W("Фамилия Имя"), names);
